When a dropped file that passed its check cannot be read in full for the upload, the user is told that it changed and should be dropped again. That is wrong if the drive failed and nothing shows a change, and dropping it again is unlikely to help. Such a failure should say that the named file could not be read. Files that did change should keep today's message.

In `readNow`, one condition covers three outcomes: `file.read` returning false, `file.grewPastSize()`, and `file.identityNow()` differing from `stamp->identity`. All three return `changedMessage`, which tells the user that the file changed after it was checked and asks them to drop it again. The last two outcomes justify that sentence. A false `read` does not, because `RegularFile::read` also returns false when bytes inside the file simply cannot be read, for example on a failing disk or a network share that has gone away.

The evidence needed to separate the two causes is already at hand. If the file was cut or written to during the read, `identityNow()` should differ from the stamp, since `Identity` holds the size and the inode's change time. If the identity still matches, the file system reports no change, so the read itself is what failed. I therefore look at the identity only after `read` has returned false, and choose the message from it. `identityNow()` can also return nothing. Today that counts as a change, because an empty optional is unequal to the stamp. After a failed read I treat it as unreadable instead, since nothing then indicates a change. After a successful read, an empty identity still gives `changedMessage`, because we must not send bytes that we cannot vouch for.

I considered simply testing growth and identity before the result of `read`, but then a drive that no longer answers `identityNow()` would still be reported as a changed file. Retrying the read is another possibility, but it could keep a worker thread busy on a bad disk and would still need a truthful message at the end. The branch for `State::failed` already has suitable wording, "The file … could not be read: …", so I move that sentence into a small helper, `unreadable`, and use it for both failures. The text for a file that cannot be opened stays as it is. I have no platform error text for a failed `read`, so the helper receives a fixed explanation there.

Take `clip.mp4`, stamped and untouched since, with a block in the middle that the disk cannot return. `read` gives false and `identityNow()` equals the stamp. The present code answers "The file changed after it was checked, so it was not uploaded — drop it again." The new code answers "The file clip.mp4 could not be read: the drive did not return all of its bytes." If `clip.mp4` is instead cut to half its length during the read, `read` also gives false, but the size in `identityNow()` differs, so both versions return `changedMessage`.

The compose page gets its reader from `MediaFiles::live()`, and the result type is unchanged, so no caller has to be adapted. Tests should pin down that a file altered since its probe still yields `changedMessage`, and that an unopenable file keeps its current sentence. The new branch is harder to reach, because it needs a regular file that opens but refuses a read. That probably takes a faulty file system, so I would check it by hand.

@@ -10,6 +10,13 @@
 namespace tovrel {
 
 namespace {
+
+// The failure of a file that does not give its bytes, as opposed to one that
+// changed (changedMessage). `detail` says why, without a full stop.
+Error unreadable(const QString &name, const QString &detail) {
+    return Error(QStringLiteral("The file ") + name + QStringLiteral(" could not be read: ") + detail +
+                 QLatin1Char('.'));
+}
 
 QCoro::Task<MediaFiles::Probed> probeOnWorker(QUrl url) {
     QFuture<MediaFiles::Probed> future = QtConcurrent::run(&MediaWorker::pool(), [url] { return MediaFiles::probeNow(url); });
@@ -52,14 +59,22 @@
         return Error(changedMessage);
     const RegularFile file(url.toLocalFile());
     if (file.state() == RegularFile::State::failed)
-        return Error(QStringLiteral("The file ") + name + QStringLiteral(" could not be read: ") + file.errorText() +
-                     QLatin1Char('.'));
+        return unreadable(name, file.errorText());
     // What was checked is what goes: a file swapped for another (even of the
     // same size), written to, grown or cut since its probe is not sent.
     if (file.state() != RegularFile::State::open || file.identity() != stamp->identity)
         return Error(changedMessage);
     QByteArray data(qsizetype(file.size()), Qt::Uninitialized);
-    if (!file.read(0, data.size(), data.data()) || file.grewPastSize() || file.identityNow() != stamp->identity)
+    if (!file.read(0, data.size(), data.data())) {
+        // A file cut or written to meanwhile has another identity by now.
+        // Without that sign of a change it is the drive that failed, and
+        // asking for the file to be dropped again would not help.
+        const std::optional<RegularFile::Identity> now = file.identityNow();
+        if (now && *now != stamp->identity)
+            return Error(changedMessage);
+        return unreadable(name, QStringLiteral("the drive did not return all of its bytes"));
+    }
+    if (file.grewPastSize() || file.identityNow() != stamp->identity)
         return Error(changedMessage);
     if (QCryptographicHash::hash(data, QCryptographicHash::Sha256) != stamp->sha256)
         return Error(changedMessage);
